Add diagnostics to report printing. When a printed report looks wrong, with narrow columns, squeezed text or an unexpected number of pages, there is nothing to show how the layout came about, how long it took, or at what resolution a page was painted. A request for a page outside the report is also corrected silently. Developers should be able to switch on debug output covering the layout, each page painted and the preview's opening and closing. It should be silent by default, leave the printed result unchanged, and contain no text from the report, since that can name people.

The report printer makes several decisions that nobody can observe. It chooses column widths, wraps long texts, spreads the rows over pages and scales the font to the device, and the only evidence is the finished page. When a column comes out too narrow, I have to attach a debugger to learn whether its texts were really wide or the other columns took the room. I want those decisions written out on request.

The layout is the natural place to start. `layoutOf` returns early when the paint area's size is already in `m_pages`, and otherwise builds a `Pages` object and stores it. I start a timer just after that early return and report just before the store. The messages therefore describe real layout work, and a lookup that finds a stored layout prints nothing. Repainting the same page does not repeat the column report, which keeps the output readable.

For each column I print three widths in points: the widest text (`m_natural`), the usual text (`m_typical`) and the width the column was given. The obvious alternative is a message in each branch of the width calculation, saying which rule applied. That would scatter messages through the arithmetic and still leave out the numbers. Comparing the three widths shows what happened: a given width below the widest means long texts must wrap or be narrowed, and one below the usual width means even ordinary texts lack room.

Wrapping needs its own figures. The keys of `pages.broken` combine row and column, so the remainder and quotient by the column count recover both. I count the wrapped texts per column and measure their lines against the room inside the cell. Suppose that room is 900 units and a line measures 1200. The present code records the wrapped lines and says nothing, while the new message reports the narrowest line at 75 %. I measure every line, not only the last, because trailing blanks can probably push an earlier line slightly past the cell.

Two details keep that percentage honest. The ratio is computed only when the room is positive and the line is wider than it, so a column too small to hold its padding cannot produce a negative figure. A column whose wrapped lines all fit stays at 100 %. The figure covers wrapped texts only. For a column that does not wrap, the reader compares the widest width with the given one, and the comment says so.

The layout report also counts rows taller than the `room` a page has for them. Such a row still has to go on some page, so on very small paper it can run into the page number line. That would look like a painting fault, although it comes from the paper size. The message appears only when the count is above zero. Ordinary reports therefore do not carry a line about a problem they do not have.

In `paintPage` the page number is clamped to the range from 1 to `pageTotal` without comment. If a caller asks for page 7 of a three-page report, page 3 is painted today and nothing tells the caller's author. With the new check, debug output says that page 7 was asked for outside pages 1 to 3, and page 3 is still painted. I leave the clamp alone because callers may rely on it. I also keep the message at debug level, because an unexpected warning could disturb a test that watches for warnings.

The font size is the other thing worth recording there. It is `BodyPoints * dpi / std::max(1, deviceDpi)`, so painting at 1200 dpi on a 96 dpi device sets 12.5 times `BodyPoints`. That number is correct but surprising, and without both resolutions it is hard to judge. The new message gives `dpi`, `deviceDpi` and the resulting point size together with the page number and the numbers of rows and totals lines. Both counts are held at zero or above, because a page may hold only rows or only totals.

`openPreview` gets two messages. The first gives the row count and the time taken to make the preview, before `exec` starts. The second gives the time until closing, the page on screen and the page count at that moment. Both timings come from one timer, so the second includes the first. A slow opening can then be told apart from a preview that simply stayed open. The page count after closing also reflects any change of margins or paper made in the dialog.

Privacy limits what I print. The person window passes its own window title and its totals labels to `openPreview`, and the table cells probably hold names and notes as well. I therefore log counts, positions, sizes and times, and never a title, header, cell or totals text. A column is identified by its index, which is enough to find it in the table. A comment at the category states this rule, so that a later message does not break it by accident.

For output I use a Qt logging category with a `QtWarningMsg` threshold, so debug messages are off unless a logging rule enables them. Plain `qDebug` would print in every run and could not be filtered separately. The measuring of wrapped lines and the counting of tall rows sit behind `isDebugEnabled()`, because a table may have thousands of rows and a normal layout should not pay for them. The timers run in every case, but starting one costs next to nothing.

A test should first confirm that page counts and painted pages are the same with the category enabled and disabled. With it enabled, a table with one very long note in a left-aligned column should report a wrapped text for that column, and a second request with the same layout should add no layout message. Asking for a page past the end should produce the out-of-range message. I would also check that a distinctive name placed in the title and in a cell appears nowhere in the captured output.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -39,6 +41,11 @@
 const QColor HeaderBackground(224, 224, 224);
 const QColor LineColour(96, 96, 96);
 
+/// How the tables are laid out and painted, for finding out why a page looks as it does. Silent unless the
+/// logging rule "ovelta.print.report.debug=true" is set. Only counts, positions, sizes and times are logged,
+/// never a title or a text of the table: they may name a person.
+Q_LOGGING_CATEGORY(lcReportPrint, "ovelta.print.report", QtWarningMsg)
+
 Qt::Alignment alignmentOf(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
@@ -199,6 +206,8 @@
     if (known != m_pages.constEnd())
         return known.value();
 
+    QElapsedTimer timer;
+    timer.start();
     Pages pages;
     const Measure measure(m_font);
     pages.widths = columnWidths(paint.width());
@@ -257,6 +266,44 @@
         }
         used += height;
     }
+    if (lcReportPrint().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        const qsizetype columns = pages.widths.size();
+        // Per column: its wrapped texts, and how far the widest of their lines is narrowed to the cell.
+        QList<int> wrappedTexts(columns, 0);
+        QList<qreal> narrowest(columns, 1.0);
+        for (auto it = pages.broken.cbegin(); it != pages.broken.cend(); ++it) {
+            const qsizetype c = qsizetype(it.key() % columns);
+            const QFontMetricsF& metrics = isBold(int(it.key() / columns)) ? strong : plain;
+            const qreal cellRoom = pages.widths.at(c) / Measure::Points - 2 * padding;
+            ++wrappedTexts[c];
+            for (const QString& line : it.value()) {
+                const qreal width = metrics.horizontalAdvance(line);
+                if (cellRoom > 0 && width > cellRoom)
+                    narrowest[c] = std::min(narrowest.at(c), cellRoom / width);
+            }
+        }
+        int tallRows = 0;
+        for (int r = 0; r < m_rowCount; ++r) {
+            if (rowPoints(pages, r) > room + 1e-6)
+                ++tallRows;
+        }
+        qCDebug(lcReportPrint).nospace()
+            << "laid out for " << paint.width() << " x " << paint.height() << " pt in " << elapsed << " ms: "
+            << m_rowCount << " rows, " << columns << " columns, " << m_totals.size() << " totals lines, "
+            << pages.starts.size() << " pages";
+        if (tallRows > 0) {
+            qCDebug(lcReportPrint).nospace()
+                << tallRows << " rows are taller than the " << room << " pt a page has for its rows";
+        }
+        // A column that does not wrap has its texts narrowed when it is given less than its widest one needs.
+        for (qsizetype c = 0; c < columns; ++c) {
+            qCDebug(lcReportPrint).nospace()
+                << "column " << c << ": widest text " << m_natural.at(c) << " pt, usual " << m_typical.at(c)
+                << " pt, given " << pages.widths.at(c) << " pt; " << wrappedTexts.at(c)
+                << " texts wrapped, their narrowest line at " << qRound(narrowest.at(c) * 100) << " %";
+        }
+    }
     return m_pages.insert(key, std::move(pages)).value();
 }
 
@@ -377,6 +424,8 @@
     const qreal titleHeight = TitlePoints * unit;
     const Pages& pages = layoutOf(layout);
     const int pageTotal = int(pages.starts.size());
+    if (page < 1 || page > pageTotal)
+        qCDebug(lcReportPrint).nospace() << "page " << page << " asked for, outside pages 1 to " << pageTotal;
     page = std::clamp(page, 1, pageTotal);
     const qsizetype rows = m_rowCount;
     const qsizetype items = rows + m_totals.size();
@@ -389,6 +438,10 @@
     const int deviceDpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : int(dpi);
     QFont body(m_font);
     body.setPointSizeF(BodyPoints * dpi / std::max(1, deviceDpi));
+    qCDebug(lcReportPrint).nospace()
+        << "painting page " << page << " of " << pageTotal << ": " << std::max<qsizetype>(0, lastRow - first)
+        << " rows, " << std::max<qsizetype>(0, last - std::max(first, rows)) << " totals lines, at " << dpi
+        << " dpi on a device of " << deviceDpi << " dpi, font size " << body.pointSizeF() << " pt";
     body.setHintingPreference(QFont::PreferNoHinting);
     QFont bold(body);
     bold.setBold(true);
@@ -460,9 +513,16 @@
                                 QWidget* parent)
 {
     {
+        QElapsedTimer timer;
+        timer.start();
         PrintPreview preview(std::make_shared<const ReportPrinter>(title, model, totals), pageLayout(), parent);
         preview.setWindowModality(Qt::ApplicationModal);
+        qCDebug(lcReportPrint).nospace()
+            << "preview of " << model.rowCount() << " rows made in " << timer.elapsed() << " ms";
         preview.exec();
+        qCDebug(lcReportPrint).nospace()
+            << "preview closed after " << timer.elapsed() << " ms, on page " << preview.currentPage() << " of "
+            << preview.pageCount();
     }
     releaseFreedMemory();
 }
